The order of the sidebar's entries can be changed by dragging, but not from the keyboard, which leaves out people who work without a mouse. Alt+Up and Alt+Down should move the selected entry one visible place up or down, under the same rules as dragging the row. At either end of the list the entry stays put. The arrow keys without Alt should keep selecting as they do today.

keyPressEvent takes the row from selectedRowForKeys and then switches on the key. That switch has no case for Key_Up or Key_Down, so Alt with an arrow key gets no treatment of its own here and most likely acts like the plain arrow in the Qt base class, moving the selection. Reordering is therefore left to dragging, although the model already has all it needs for it: rows carry their own MIME type, rowsMimeType, and a drop of that type reorders the list through the global state.

I could call moveSidebarItems on the global state directly, since it takes offsets and a destination. However, the model refuses reordering while a search is shown, and a direct call would bypass that or force me to repeat the condition in the view. Instead I let the model build the drag data for the row with mimeData, ask canDropMimeData, and hand the data to dropMimeData with Qt::MoveAction. The keyboard then obeys the same rule as the mouse, and any later change to that rule applies to both. A free function beside isExternalFileDrag is enough, because it needs only the model, the row and the direction.

The destination needs care, because a drop position names the gap before a row. Moving up uses the neighbour's own row, while moving down uses the row after the neighbour. Entries without a visible row also count as rows, so stepping over just one of them would look as if the key had done nothing. The search for the neighbour therefore continues past hidden rows. Take rows A, a hidden entry, B and C, with B selected at row 2. Today Alt+Up has no case and leaves the order alone. With the new lines the target goes from 1 to 0, the drop lands at 0, and the order becomes B, A, hidden, C. Alt+Down on C at row 3 gives target 4, which equals rowCount, so nothing moves.

The modifier test masks out Qt::KeypadModifier, because arrows on the keypad, and on some platforms all arrow keys, carry it. Alt together with Shift or Ctrl does not match and keeps its present handling, as does any arrow when row is negative. A matching press is accepted even when the entry cannot move, since otherwise it would change the selection during a search. The selection should follow the moved entry, because the view probably restores it from the global state after the model resets. Whether the window binds Alt+Up or Alt+Down as a shortcut still has to be checked, as such a shortcut would get the key first.

A test should send both keys to a middle row and check the order and the selected entry, then repeat this next to a hidden row. It should also pin down that the first row stays on Alt+Up, the last row stays on Alt+Down, the order is unchanged while a search is shown, and a plain arrow does not reorder.

@@ -27,6 +27,21 @@
 // Null data counts as not external.
 bool isExternalFileDrag(const QMimeData* data) {
     return data && data->hasUrls() && !data->hasFormat(SidebarListModel::rowsMimeType);
+}
+
+// Moves the entry at `row` past its next visible neighbour, upwards for a step of -1 and downwards
+// for 1; nothing happens when there is no such neighbour. The move is handed to the model as a drop
+// of the list's own rows, so whatever refuses a drag refuses the key as well.
+void moveRowPastNeighbour(SidebarListModel& model, int row, int step) {
+    int target = row + step;
+    // Hidden rows are stepped over: passing only them would change nothing on the screen.
+    while (target >= 0 && target < model.rowCount() && model.isHiddenRow(target)) target += step;
+    if (target < 0 || target >= model.rowCount()) return;
+    // A drop position is the gap before a row, so going down means the gap after the neighbour.
+    const int position = step < 0 ? target : target + 1;
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(row)}));
+    if (data && model.canDropMimeData(data.get(), Qt::MoveAction, position, 0, {}))
+        model.dropMimeData(data.get(), Qt::MoveAction, position, 0, {});
 }
 
 } // namespace
@@ -178,6 +193,14 @@
 void SidebarListView::keyPressEvent(QKeyEvent* event) {
     const int row = selectedRowForKeys();
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt moves the entry itself; any other arrow press is left to Qt, which moves the
+        // selection. The keypad modifier is masked out because arrow keys may carry it.
+        if (row < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) break;
+        moveRowPastNeighbour(*model, row, event->key() == Qt::Key_Up ? -1 : 1);
+        // Accepted even if nothing moved, so that the key does not change the selection instead.
+        return event->accept();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const int header = renamableRow(); header >= 0) {
